When the comparison with ts-fsrs cannot run or goes wrong, the test says too little about why. A missing node is reported as a missing npm package. A timeout, a crash or unreadable output ends in a bare failed check, and a missing step looks like a scheduling difference. A mismatch in the due time alone prints two identical sides. Make these failures, and those of writing the input file and of the interval bounds in the lapse test, state their actual cause and values. Reference output with surplus steps should fail too.

The comparison test depends on several things outside the scheduler: node, an npm package, a temporary file, a child process and the JSON which that process prints. Any of them can fail without the scheduler being wrong. At present most of those failures arrive as a bare false condition or, worse, as a message that points at the wrong cause. I want the failure text to be enough to decide whether to look at the machine, at the reference script or at our arithmetic.

The first case is the check for prerequisites. One condition joins node.isEmpty() and the missing package.json, and both branches under it say that ts-fsrs is missing. With the package installed but node absent from the PATH, the reader is told to run scripts/test-tools for a package that is already there. I separate the two causes into one message string, and the rule for CI stays: the test fails when CI is "true" and skips otherwise. The package message now also names the directory that was searched.

The input file comes next. The result of input.write is ignored, so a full disk gives the reference a truncated file, and the fault then probably surfaces as a parse error in the script. The open is checked, but without the reason. I treat open, write and flush as one step that either succeeds or fails with the file name and errorString. The flush matters because QFile buffers, so write alone can report the full size before the data reaches the disk. The temporary directory gets its own check, since an invalid one would otherwise show up as a confusing failure to open.

For the process itself, QVERIFY(reference.waitForFinished(120000)) returns false both when node cannot be started and when the script hangs. The code that prints standard error stands after that check, so in both cases whatever the script wrote is lost. The exit status is not examined either, although the exit code is only meaningful after a normal exit. I therefore test finishing, exitStatus and exitCode together and build one description from the state of the process.

That description has to test the causes in the right order. A failed start is recognised by error() being FailedToStart, and it must come first because such a process is also NotRunning. A process that is still running after the wait has timed out. After that, CrashExit separates a crash from an ordinary non-zero exit code. Standard error is appended in each case when it is not empty, so a script that prints a stack trace and exits with 1 gives the exit code and the trace in the same failure.

The timeout stays at 120000 milliseconds, but it becomes a named constant because the message now states it in seconds. If the number stood in both places, changing the wait later could leave the text claiming 120 seconds when that is no longer true.

I use an if with QFAIL where the failing call itself sets the error text. QVERIFY2 looks shorter, but its description may be evaluated before the condition, or even when the condition holds, depending on how the macro expands. With input.open, that could print an error string from before the attempt. QVERIFY2 is fine where the condition has no side effects, such as dir.isValid() or a comparison of two integers, and there I use it.

Parsing is the next silent step. QJsonDocument::fromJson is called without a QJsonParseError, so output that is not JSON becomes an empty array. The size comparison then reports 0 against the 1000 generated histories, which suggests that the reference skipped everything. If the script prints a stray line before its JSON, the new lines report the parser's error and its offset instead. A valid document whose root is an object gets its own message, because it is a different mistake. The size comparison remains for a well-formed array of the wrong length.

Inside the loop, the number of steps per history is not compared with the number of reviews. Suppose a history has three reviews and the reference returns two steps. For the third review, steps[qsizetype(r)] is undefined, toObject gives an empty object, and the warning reads "reference 0 days, S 0, D 0". That looks like a scheduling bug. Under the new lines, the same input stops with "2 steps for 3 reviews" and the index of the history.

The opposite case is quieter: with four steps for three reviews, the loop never reads the fourth, so the test passes although the two sides disagree about the history. The length comparison catches this as well. This is the one place where output accepted today is rejected. I expect the reference script to give exactly one step per review, since the existing comparison pairs them by index, but that is worth confirming in schedule.js.

A renamed or missing field has the same effect as a missing step, because toInt and toDouble fall back to 0. I check that days, due, stability and difficulty are all numbers and name the first one that is not. This cannot reject a step that matches today: the scheduler documents intervals of at least one day, and a stability, difficulty or due time that falls back to 0 would not match ours either. Failing at once is better than counting differences here, because a renamed field would otherwise make every review a difference.

The warning for a real difference also leaves something out. The variable same includes the due time, but the text prints only days, stability and difficulty. If both sides give 3 days with equal S and D while the due times are an hour apart, the line shows two identical sides and the reader has to guess. I add both due times in ISO form with milliseconds, since the comparison is in milliseconds, and the grade, which is the input that decides the step. The limit of five warnings and the final count of differences keep their meaning.

The learner-facing test has two bounds, scheduledDays > 30 after repeated right answers and scheduledDays < 10 after a lapse. A failure there says only that the expression is false. If a change of weights made the long interval 28 days, the present check would not show the 28, whereas the new one says "the interval is 28 days". The bounds themselves stay, because they express what the learner should see and not an exact schedule.

I considered moving the process handling into a helper that returns the parsed array, but QFAIL returns only from the function in which it stands, so the test would still need a check after the call. Two small helpers that only produce text fit better: the test keeps its order, and each failure is raised at the line where it is found. To confirm the messages by hand, it is enough to run once with node off the PATH, once with a script that exits with 1, and once with a script that drops a step.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +67,40 @@
     return std::abs(ours - theirs) <= 1e-6 * std::max(std::abs(theirs), 1e-12);
 }
 
+constexpr int kReferenceTimeoutMs = 120000;
+
+// Why the reference process gave no usable answer, followed by what it wrote to standard error.
+QByteArray processFailure(QProcess& process) {
+    QByteArray reason = "The reference scheduler ";
+    if (process.error() == QProcess::FailedToStart)
+        reason += "could not be started: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        reason += "did not finish within " + QByteArray::number(kReferenceTimeoutMs / 1000) + " seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += "crashed";
+    else
+        reason += "ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += ":\n" + errors;
+    return reason;
+}
+
+// What is wrong with the reference's steps for one history; empty when there is one step for each
+// review and each step has its four numbers.
+QString stepsProblem(const QJsonArray& steps, size_t reviews) {
+    if (steps.size() != qsizetype(reviews))
+        return QStringLiteral("%1 steps for %2 reviews").arg(steps.size()).arg(reviews);
+    for (qsizetype r = 0; r < steps.size(); ++r) {
+        const QJsonObject step = steps[r].toObject();
+        for (const char* key : {"days", "due", "stability", "difficulty"}) {
+            if (!step[QLatin1String(key)].isDouble())
+                return QStringLiteral("review %1 has no number \"%2\"").arg(r).arg(QLatin1String(key));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFsrs : public QObject {
@@ -78,25 +113,39 @@
 
 void TestFsrs::sameAsReference() {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty() || !QFile::exists(kCheckDir + "/node_modules/ts-fsrs/package.json")) {
+    QString missing;
+    if (node.isEmpty())
+        missing = QStringLiteral("The program node is not on the PATH; the reference scheduler needs it");
+    else if (!QFile::exists(kCheckDir + "/node_modules/ts-fsrs/package.json"))
+        missing = QStringLiteral("The npm package ts-fsrs is missing in %1; scripts/test-tools installs it")
+                      .arg(kCheckDir);
+    if (!missing.isEmpty()) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            QFAIL("The npm package ts-fsrs is missing; scripts/test-tools installs it");
-        QSKIP("The npm package ts-fsrs is missing; run scripts/test-tools");
+            QFAIL(qPrintable(missing));
+        QSKIP(qPrintable(missing));
     }
     const std::vector<History> histories = randomHistories(1000, 20240611);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile input(dir.filePath("histories.json"));
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write(toJson(histories));
+    const QByteArray json = toJson(histories);
+    if (!input.open(QIODevice::WriteOnly) || input.write(json) != json.size() || !input.flush())
+        QFAIL(qPrintable("Cannot write " + input.fileName() + ": " + input.errorString()));
     input.close();
 
     QProcess reference;
     reference.start(node, {kCheckDir + "/schedule.js", input.fileName()});
-    QVERIFY(reference.waitForFinished(120000));
-    if (reference.exitCode() != 0)
-        qWarning("%s", reference.readAllStandardError().constData());
-    QCOMPARE(reference.exitCode(), 0);
-    const QJsonArray expected = QJsonDocument::fromJson(reference.readAllStandardOutput()).array();
+    if (!reference.waitForFinished(kReferenceTimeoutMs) || reference.exitStatus() != QProcess::NormalExit ||
+        reference.exitCode() != 0)
+        QFAIL(processFailure(reference).constData());
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(reference.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        QFAIL(qPrintable(QStringLiteral("The reference scheduler's output is not JSON: %1 at offset %2")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset)));
+    QVERIFY2(answer.isArray(), "The reference scheduler's output is JSON, but not an array");
+    const QJsonArray expected = answer.array();
     QCOMPARE(expected.size(), qsizetype(histories.size()));
 
     const FsrsScheduler scheduler;
@@ -105,6 +154,9 @@
     for (size_t h = 0; h < histories.size(); ++h) {
         MemoryState state;
         const QJsonArray steps = expected[qsizetype(h)].toArray();
+        const QString problem = stepsProblem(steps, histories[h].size());
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("The reference's history %1 is unusable: %2").arg(h).arg(problem)));
         for (size_t r = 0; r < histories[h].size(); ++r) {
             state = scheduler.review(state, histories[h][r].at, histories[h][r].grade);
             const QJsonObject theirs = steps[qsizetype(r)].toObject();
@@ -113,11 +165,16 @@
                               state.due.toMSecsSinceEpoch() == qint64(theirs["due"].toDouble()) &&
                               closeEnough(state.stability, theirs["stability"].toDouble()) &&
                               closeEnough(state.difficulty, theirs["difficulty"].toDouble());
-            if (!same && ++differences <= 5)
-                qWarning("history %zu, review %zu: ours %d days, S %.10g, D %.10g; reference %d days, S %.10g, "
-                         "D %.10g",
-                         h, r, state.scheduledDays, state.stability, state.difficulty, theirs["days"].toInt(),
+            if (!same && ++differences <= 5) {
+                const QDateTime theirDue =
+                    QDateTime::fromMSecsSinceEpoch(qint64(theirs["due"].toDouble()), QTimeZone::utc());
+                qWarning("history %zu, review %zu, grade %d: ours %d days, due %s, S %.10g, D %.10g; "
+                         "reference %d days, due %s, S %.10g, D %.10g",
+                         h, r, int(histories[h][r].grade), state.scheduledDays,
+                         qPrintable(state.due.toString(Qt::ISODateWithMs)), state.stability, state.difficulty,
+                         theirs["days"].toInt(), qPrintable(theirDue.toString(Qt::ISODateWithMs)),
                          theirs["stability"].toDouble(), theirs["difficulty"].toDouble());
+            }
         }
     }
     qInfo("%zu histories, %d reviews, %d differences", histories.size(), reviews, differences);
@@ -138,9 +195,11 @@
     MemoryState state = right;
     for (int i = 0; i < 4; ++i)
         state = scheduler.review(state, state.due, Grade::Good);
-    QVERIFY(state.scheduledDays > 30);
+    QVERIFY2(state.scheduledDays > 30,
+             qPrintable(QStringLiteral("the interval is %1 days").arg(state.scheduledDays)));
     const MemoryState lapse = scheduler.review(state, state.due, Grade::Again);
-    QVERIFY(lapse.scheduledDays < 10);
+    QVERIFY2(lapse.scheduledDays < 10,
+             qPrintable(QStringLiteral("the interval after the lapse is %1 days").arg(lapse.scheduledDays)));
     QCOMPARE(lapse.lapses, 1);
 }
 
